The notification queue promises to merge a backlog only for notifications with the same sender and the same recipients. It also promises to pass a lone notification on exactly as built, and to count and log each one when a run fails. The tests queue every notification from one sender to one recipient, so they would miss merging across senders or recipient lists. They also never compare a lone notification with its original text or let a digest fail. Please cover these promises, because breaking one sends mail to the wrong people or loses it silently.

The header of the queue says that a submitter takes the oldest notification together with every other queued one for the same envelope, and it defines that as the same sender and the same recipients. The rule decides who reads which notification. If it is too loose, a person gets a digest with notifications meant for somebody else, or a notification leaves under the wrong sender. So I want tests that fail as soon as either half of the rule is weakened.

The present fixture cannot express such a case. QueueCase::put takes one rcpt and a number, creates the envelope with the fixed sender "<zelvo@example.org>" and calls e_add_rcpt once. Two envelopes made by put can therefore differ only in that one recipient. A queue that compared only the first recipient, or ignored the sender, would behave the same as a correct one for every call that this helper can make.

The slow-mailer case has a second gap. Its loop over the runs looks closely only at a run that contains "multipart/digest", where it checks the last argument and counts five notifications. A run with a single notification is merely appended to the string all. That string is good for finding a line such as "notification 6", but it does not show whether the headers of that notification arrived unchanged.

Failure is the third gap. A digest puts several notifications behind one exit status, so one failing mailer run has to become several failures, one per notification. A submitter that counted one failure per run, or logged only the first message, would be wrong exactly when a backlog exists, which is also when the loss is largest. A failure case with one notification per recipient cannot tell counting per run from counting per notification.

I start with the fixture. put gets a second form that takes the sender, a list of recipients and the number, and the short form calls it with the filter's address and a list of one. Existing calls such as q.put("<bob@example.org>", 6) keep compiling and queue the same envelope and text as before. I prefer this to a separate function that builds envelopes beside the fixture, because the fixture owns the settings that are passed along with each notification.

The text moves out of put into a function named note, since a test can compare a captured input with the original only if it can build that original again. For the sender "<zelvo@example.org>", the recipient "<bob@example.org>" and the number 6, both the present lines and note give a hash line, From, "To: <bob@example.org>", "Subject: note 6", an empty line and "notification 6". With several recipients, note joins them with a comma and a space in the To line.

To state which notifications shared a run, I need something more exact than counts. numbers_in reads the number after each "\nnotification " in an input, and groups collects one such list per run. Both sort their results. The header does not promise an order of the parts inside a digest, and the captured runs are sorted by their arguments rather than by time. Sorting keeps the test from demanding an order that nobody promised, while a number that arrives twice still shows up twice.

The main new case queues seven notifications behind one submitter. Number 0 goes to a recipient of its own. Numbers 1 and 3 go from the filter to a and b together, 2 and 6 go to a alone, 4 goes to a and b but from another sender, and 5 goes to b alone. The expected groups are {0}, {1, 3}, {2, 6}, {4} and {5}. Comparing only the first recipient would pull 2 and 6 into the run of 1 and 3. Ignoring the sender would pull 4 into that run.

Correct groups are not enough if the mailer is then called with the wrong addresses. The check on args.back() in the slow-mailer case sees only the last argument, so for a list of two recipients it would miss the loss of the first. zv_mailsend.h describes the command line as options, then "--", then the recipients. rcpts_of returns everything after "--", and the new case compares that whole list for each notification number.

Timing deserves some care. The slow-mailer case sleeps for 300 milliseconds because its first notification shares an envelope with the next five and has to be taken alone. In the new cases the first notification has a recipient that no other one uses, so it can never be merged, whether the submitter wakes early or late. The other notifications only have to be queued during the second for which the mailer hangs, so no further sleep is needed. The price is about five seconds for the five runs of the grouping case, which I accept.

In the slow-mailer loop I add an else branch for runs without a digest. Such a run must carry exactly one number, and its input must equal what note gives for that number and the last argument put back into angle brackets. Today a run for bob that lost its Subject line would still pass, because all would still contain "notification 6" once. With the new branch the comparison fails. I also require that "secret" appears once in the digest that was really submitted, and that the groups are {0}, {1, 2, 3, 4, 5} and {6}.

For the failing digest, the mailer hangs for a second and then exits with 1. Number 0 goes out alone, and 1 to 3 follow together to bob. The groups must be {0} and {1, 2, 3}, which proves that a digest really was involved. The failed counter must rise by four although there are only two runs, and the sent counter must not move. For each number the log must contain "about message N not sent". I leave the reason after that out of the check, because the count and the message name are what this case is about.

I considered testing the limits on the count and size of a digest as well. The header mentions them but gives no values, so a test would have to guess them or measure them from the outside. That would pin down a tuning choice instead of a promise, so the new cases stay far below any sensible limit with at most three notifications in a digest. For the same reason I do not test the same recipients in a different order, since the header does not say whether that counts as the same envelope.

One thing still has to be checked before this is built. zv_notifyq.h declares zv_notifyq_put with three parameters and gives the mailer settings to zv_notifyq_start, while put in the fixture passes &settings_ as a fourth argument. I keep that call exactly as it stands, because the new cases need nothing from it beyond what put already does. If the two do disagree, the fixture has to be brought in line separately, and the new cases are unaffected because they go through put.

@@ -2,6 +2,8 @@
 // that is slow (a backlog forms and goes out as one digest per envelope), fails, or stalls
 // (at the stop the mailer is killed and every notification not submitted is logged);
 // a full queue makes the caller wait and never drops, within the message's deadline.
+// One envelope is one sender with one whole recipient list: a notification alone in its run
+// goes out exactly as it was built, and a digest that fails is a failure of each of its parts.
 //
 // The test process is the subreaper of its descendants while a case runs, so that the
 // detached mailer (and the sleep it runs) is reparented here, ended and reaped.
@@ -18,11 +20,24 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr char FILTER_MAIL[] = "<zelvo@example.org>";
+
+// The text of notification n from sender to rcpts; its body names n.
+std::string note(const std::string &sender, const std::vector<std::string> &rcpts, int n)
+{
+    std::string to;
+    for (const std::string &rcpt : rcpts) to += (to.empty() ? "" : ", ") + rcpt;
+    return "X-zelvo-hash: secret\nFrom: " + sender + "\nTo: " + to + "\nSubject: note " + std::to_string(n) +
+           "\n\nnotification " + std::to_string(n) + "\n";
+}
 
 // A queue over the capture mailer for one case; stopped at the end whatever happened.
 class QueueCase {
@@ -44,13 +59,14 @@
     const CaptureMailer &mailer() const { return mailer_; }
 
     // Queues a notification from the filter to rcpt whose body names n: 1 or 0.
-    int put(const char *rcpt, int n)
+    int put(const char *rcpt, int n) { return put(FILTER_MAIL, {rcpt}, n); }
+
+    // Queues notification n with the envelope of sender and all of rcpts: 1 or 0.
+    int put(const char *sender, const std::vector<std::string> &rcpts, int n)
     {
-        zv_envelope_t *ev = zv_envelope_create("<zelvo@example.org>");
-        EXPECT_EQ(e_add_rcpt(ev, rcpt), 1);
-        const std::string text = std::string("X-zelvo-hash: secret\nFrom: <zelvo@example.org>\nTo: ") + rcpt +
-                                 "\nSubject: note " + std::to_string(n) + "\n\nnotification " + std::to_string(n) +
-                                 "\n";
+        zv_envelope_t *ev = zv_envelope_create(sender);
+        for (const std::string &rcpt : rcpts) EXPECT_EQ(e_add_rcpt(ev, rcpt.c_str()), 1);
+        const std::string text = note(sender, rcpts, n);
         return zv_notifyq_put(ev, strdup(text.c_str()), "message " + std::to_string(n), &settings_);
     }
 
@@ -79,6 +95,36 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The numbers of the notifications in the input of one mailer run, sorted.
+std::vector<int> numbers_in(const std::string &input)
+{
+    const std::string mark = "\nnotification ";
+    std::vector<int> out;
+    for (size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at + 1))
+        out.push_back(std::stoi(input.substr(at + mark.size())));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Which notifications went out together: the numbers of each run, the runs sorted by them.
+using Groups = std::vector<std::vector<int>>;
+
+Groups groups(const std::vector<Captured> &runs)
+{
+    Groups out;
+    for (const Captured &run : runs) out.push_back(numbers_in(run.input));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The recipients a mailer run was given: its arguments after "--".
+std::vector<std::string> rcpts_of(const Captured &run)
+{
+    const auto dashes = std::find(run.args.begin(), run.args.end(), "--");
+    if (dashes == run.args.end()) return {};
+    return std::vector<std::string>(dashes + 1, run.args.end());
 }
 
 TEST(NotifyQueue, DigestKeepsEveryNotificationWholeAndTheHashOnlyInItsHeader)
@@ -129,9 +175,16 @@
             ++digests;
             EXPECT_EQ(c.args.back(), "postmaster@example.org");
             EXPECT_EQ(count(c.input, "\nnotification "), 5u) << c.input;
+            EXPECT_EQ(count(c.input, "secret"), 1u) << c.input;
+        } else {
+            // Alone in its run, a notification arrives exactly as it was built.
+            const std::vector<int> numbers = numbers_in(c.input);
+            ASSERT_EQ(numbers.size(), 1u) << c.input;
+            EXPECT_EQ(c.input, note(FILTER_MAIL, {"<" + c.args.back() + ">"}, numbers[0]));
         }
     }
     EXPECT_EQ(digests, 1u);
+    EXPECT_EQ(groups(runs), (Groups{{0}, {1, 2, 3, 4, 5}, {6}}));
     for (int n = 0; n <= 6; ++n) EXPECT_EQ(count(all, "notification " + std::to_string(n) + "\n"), 1u) << n;
     EXPECT_EQ(events(ZV_EVENT_NOTIFY_SENT) - sent, 7u);
     EXPECT_TRUE(cap.contains("5 notifications to postmaster@example.org sent as one digest")) << cap.text();
@@ -150,6 +203,51 @@
     EXPECT_TRUE(cap.contains("notification to a@example.org about message 1 not sent - the mailer did not take it"))
         << cap.text();
     EXPECT_TRUE(cap.contains("notification to b@example.org about message 2 not sent - the mailer did not take it"));
+}
+
+TEST(NotifyQueue, BacklogIsGroupedBySenderAndWholeRecipientList)
+{
+    QueueCase q(1, 100);
+    q.mailer().dir().write("hang", "1");
+    const uint64_t sent = events(ZV_EVENT_NOTIFY_SENT);
+    LogCapture cap;
+    // The first shares its envelope with no other and holds the submitter while they queue up.
+    ASSERT_EQ(q.put("<first@example.org>", 0), 1);
+    ASSERT_EQ(q.put(FILTER_MAIL, {"<a@example.org>", "<b@example.org>"}, 1), 1);
+    ASSERT_EQ(q.put("<a@example.org>", 2), 1);
+    ASSERT_EQ(q.put(FILTER_MAIL, {"<a@example.org>", "<b@example.org>"}, 3), 1);
+    ASSERT_EQ(q.put("<other@example.org>", {"<a@example.org>", "<b@example.org>"}, 4), 1);
+    ASSERT_EQ(q.put("<b@example.org>", 5), 1);
+    ASSERT_EQ(q.put("<a@example.org>", 6), 1);
+    EXPECT_EQ(q.stop(60), 0u);
+    const auto runs = q.mailer().runs();
+    ASSERT_EQ(groups(runs), (Groups{{0}, {1, 3}, {2, 6}, {4}, {5}})) << cap.text();
+    const std::vector<std::string> first = {"first@example.org"};
+    const std::vector<std::string> a = {"a@example.org"};
+    const std::vector<std::string> b = {"b@example.org"};
+    const std::vector<std::string> both = {"a@example.org", "b@example.org"};
+    const std::vector<std::string> want[] = {first, both, a, both, both, b, a};  // by number
+    for (const Captured &run : runs)
+        for (int n : numbers_in(run.input)) EXPECT_EQ(rcpts_of(run), want[n]) << n;
+    EXPECT_EQ(events(ZV_EVENT_NOTIFY_SENT) - sent, 7u);
+}
+
+TEST(NotifyQueue, FailingDigestCountsAndLogsEachOfItsNotifications)
+{
+    QueueCase q(1, 100);
+    q.mailer().dir().write("hang", "1");
+    q.mailer().exit_with(1);
+    const uint64_t sent = events(ZV_EVENT_NOTIFY_SENT);
+    const uint64_t failed = events(ZV_EVENT_NOTIFY_FAILED);
+    LogCapture cap(2);
+    ASSERT_EQ(q.put("<first@example.org>", 0), 1);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(q.put("<bob@example.org>", n), 1);
+    EXPECT_EQ(q.stop(60), 0u);
+    EXPECT_EQ(groups(q.mailer().runs()), (Groups{{0}, {1, 2, 3}})) << cap.text();
+    EXPECT_EQ(events(ZV_EVENT_NOTIFY_FAILED) - failed, 4u);  // per notification, not per run
+    EXPECT_EQ(events(ZV_EVENT_NOTIFY_SENT), sent);
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_TRUE(cap.contains("about message " + std::to_string(n) + " not sent")) << cap.text();
 }
 
 TEST(NotifyQueue, StopWithAStalledMailerKillsItAndLogsWhatIsLeft)
